The markup fuzz target checks that a quoted text expands back to itself only when the text holds no "'%". A text that holds the closing mark can still be carried, quoted in pieces, so the target should check that it comes back whole, and that unquoting such a format is right too.

The comment at the top limits the round trip to a text that "holds no "'%"", and the checks on `back` compare the result with `f` only under that condition. An input such as a'%b therefore gets no round-trip check. The reason is sound as far as it goes: a single quotation ends at the first quote followed by '%', so wrapping a'%b whole closes the quotation after a and leaves the rest to be read as markup.

The markup can still carry such a text. If the quotation closes just after the mark's own quote, the mark's '%' can follow as "%%", and a new quotation can open for what comes next. For a'%b this gives %'a''%%%%'b'%, which should expand to a', then %, then b, which is the input again. Today that input reaches no such check; with the new branch it has to come back equal to `f`. This is stronger than only comparing against the second reading, because the expected result is the input itself and does not depend on a reference that could share a misreading. It also places quoted elements and "%%" directly against each other.

Unquoting needs a different expectation, because it leaves "%%" as it is: the same format unquotes to a'%%b, not to `f`. I compare that result with `RefUnquote`, which already describes this rule, and do not build a second expected string by hand. I put the new case in an else branch so that the existing single-quotation checks stay exactly as they are.

The edge cases are marks at the ends and marks in a row. For '%'% the loop finds a mark at 0 and another at 2, each piece is a lone quote, and the last piece is empty and is written as %''%. No piece can close early, since each one ends at the first mark found from its start. The comment at the top has to change as well, because its condition no longer holds.

@@ -2,7 +2,7 @@
 // variables); it is expanded, unquoted, and walked by positional arguments as an Error's format.
 // The expansion and the unquoting are checked against a second reading of the markup written here
 // from the header's description alone, on std::string and indexes; and any text quoted as
-// "%'text'%" (when it holds no "'%") expands back to itself.
+// "%'text'%" (in pieces, split inside every "'%" that it holds) expands back to itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -155,6 +155,22 @@
     back.Clear();
     AppendMarkupUnquoted(&back, StrPtr(quoted.data(), static_cast<uint32_t>(quoted.size())));
     Check(Text(back) == f, "a quoted text did not unquote to itself");
+  } else {
+    // A text that holds the mark is carried in pieces: each piece ends with the mark's quote, and
+    // the mark's '%' follows it as "%%".
+    std::string pieces;
+    size_t from = 0;
+    for (size_t mark; (mark = f.find("'%", from)) != std::string::npos; from = mark + 2)
+      pieces += "%'" + f.substr(from, mark + 1 - from) + "'%%%";
+    pieces += "%'" + f.substr(from) + "'%";
+    const StrPtr piecesView(pieces.data(), static_cast<uint32_t>(pieces.size()));
+    StrBuf back;
+    AppendMarkupExpanded(&back, piecesView, &vars);
+    Check(Text(back) == f, "a text quoted in pieces did not expand to itself");
+    // Unquoting keeps each "%%", so here the second reading says what is left.
+    back.Clear();
+    AppendMarkupUnquoted(&back, piecesView);
+    Check(Text(back) == RefUnquote(pieces), "the unquoting of a text quoted in pieces differs");
   }
 
   // As a catalog format (NUL-terminated, like every format an Error holds).
